Several combined-payment tests repeat the same steps to enter a member number on the checkout and apply it. The tests that involve a recharge also call the settlement directly, with a hand-built Context, because the fixture's settle helper cannot take a recharge function. This buries what each test is about and means the same call has to be kept right in several places. Applying a member and settling with or without a recharge should each be written once in the fixture. The existing checks should stay, and a test should still stop when its member is not applied.

The setup for a stored-value member is written out five times. Each copy assigns st->memberEntry, calls ApplyMember with an empty password function, and asserts MemberOutcome::Applied. Four of the five copies also build a Context just before the call, and the fifth, for M002, reuses the one built earlier in its test. The only thing that differs between the copies is the member number, so a reader has to compare three lines to learn one fact.

The second repetition comes from settle. It builds a Context and calls SettleCombined, but it always passes {} as the recharge function. The test that recharges a short card therefore bypasses it and calls SettleCombined(c, *st, p, ...) four times. The cause is only that the helper has no way to accept the function, since everything else in those four calls matches what settle already does.

I want one fixture function, applyMember, that takes the number, and an optional second parameter on settle for the recharge function. The default stays empty, so a call written settle(p) still passes no recharge function to SettleCombined. Adding a second settlement helper just for recharges would repeat the same body again, so widening the existing one is simpler. OpenRechargeFn is already the parameter type of SettleCombined, and the lambda used for a closed recharge window converts to it implicitly, as it does in the direct call.

The main choice is where the assertion on the member outcome goes. If applyMember asserted inside itself, a fatal failure there would return only from the helper, and the test would carry on with a state that has no member. So applyMember returns the MemberOutcome and each test keeps its own ASSERT_EQ, which still ends that test at the right line. The empty password function can stay fixed inside the helper, because the fixture's addMember stores an empty password for its members.

Building a new Context on each helper call should not change any result. Context only holds references to the data module, prompter, clock, session and board, and ctx() hands out the same fixture objects each time. Scripted answers are therefore still consumed in order: in the M002 part, true and then false go to the first settlement attempt, and the next attempt falls back to yes. Changes to the checkout are kept in st, which both helpers dereference at the time of the call, so replacing st with a newly prepared state for tag 102 also works.

Take the recharge test as an example. Today the first SettleCombined call with recharge gives CombinedOutcome::Refused, asks for one recharge with a balance of 50 and leaves st->cardBalance at 170. The second call gives Settled. With settle(p, recharge) the same state, payment and function reach SettleCombined, so the outcomes and the values 50 and 170 are the same. For M002, the attempt whose recharge function returns an empty optional is still Refused, and cardBalance is still 10.

Not every local Context becomes unnecessary. The test with a deposit of 30 still needs one for its direct OpenCombinedPayment calls, which check a refusal and then a success, and the receipt test passes one to checkoutReceipt. Those two keep the variable but no longer use it to apply the member. In the card-part test and the recharge test the variable has no remaining use, so it should go. The comment above settle also has to change, because it says that no recharge function is passed, which will be true only of the default.

No new test case is needed, since the behaviour under test does not change. The existing expectations already cover both helpers: the member outcome is asserted in all five places, settling without a recharge function is checked in the card-part test, and the recharge test covers a successful recharge, a declined question and a window closed without recharging. What I need to preserve is each of those checks with its expected value, including the prompter text that is streamed when a settlement unexpectedly fails.

@@ -35,11 +35,19 @@
     QVariant receipt(const char* column) {
         return scalar(s("SELECT [") + s(column) + s("] FROM [结帐单]"));
     }
-    // Passes no recharge function, so a card that is short can't be topped up and the settlement
-    // ends as refused.
-    CombinedOutcome settle(const CombinedPayment& p) {
+    // Enters the member number on the prepared checkout and applies it, without a password window.
+    // The outcome is returned instead of checked here, so that an ASSERT in the test ends the test
+    // itself and not just this helper.
+    MemberOutcome applyMember(const char* number) {
+        st->memberEntry = s(number);
         Context c = ctx();
-        return SettleCombined(c, *st, p, {});
+        return ApplyMember(c, *st, {});
+    }
+    // Without a recharge function a card that is short can't be topped up and the settlement ends
+    // as refused.
+    CombinedOutcome settle(const CombinedPayment& p, const OpenRechargeFn& recharge = {}) {
+        Context c = ctx();
+        return SettleCombined(c, *st, p, recharge);
     }
     // A refusal is recorded as a failure, and the empty payment returned in its place keeps the
     // test from reading an empty optional.
@@ -68,9 +76,8 @@
 TEST_F(Combined, StoredValueModeWithADepositAsksFirst) {
     addMember(s("M001"), s("储值卡"), 500);
     bill100(100, 30);
-    st->memberEntry = s("M001");
+    ASSERT_EQ(applyMember("M001"), MemberOutcome::Applied);
     Context c = ctx();
-    ASSERT_EQ(ApplyMember(c, *st, {}), MemberOutcome::Applied);
     // Answers the first question with no. The second attempt has no scripted answer left and gets
     // yes, so the same state is refused once and then opened.
     prompter.answer(false);
@@ -179,9 +186,7 @@
 TEST_F(Combined, CardPartIsChargedAtomically) {
     addMember(s("M001"), s("储值卡"), 50);
     bill100();
-    st->memberEntry = s("M001");
-    Context c = ctx();
-    ASSERT_EQ(ApplyMember(c, *st, {}), MemberOutcome::Applied);
+    ASSERT_EQ(applyMember("M001"), MemberOutcome::Applied);
     CombinedPayment p = open();
     TogglePayment(p, K::Card, true);
     // The fill ignores the balance of 50; that the card is short comes up at settlement.
@@ -211,9 +216,7 @@
     // The ratio set here has to arrive in the recharge request further down.
     exec(s("UPDATE [会员设置] SET [启用比例]=1, [折对比例]=1.2"));
     bill100();
-    st->memberEntry = s("M001");
-    Context c = ctx();
-    ASSERT_EQ(ApplyMember(c, *st, {}), MemberOutcome::Applied);
+    ASSERT_EQ(applyMember("M001"), MemberOutcome::Applied);
     CombinedPayment p = open();
     TogglePayment(p, K::Card, true);
     QList<RechargeRequest> asked;
@@ -228,15 +231,14 @@
     };
     // A successful recharge still ends this attempt as refused; the bill is settled by a second
     // call with the same payment.
-    EXPECT_EQ(SettleCombined(c, *st, p, recharge), CombinedOutcome::Refused);
+    EXPECT_EQ(settle(p, recharge), CombinedOutcome::Refused);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].memberNumber, s("M001"));
     EXPECT_DOUBLE_EQ(asked[0].balance, 50);
     EXPECT_DOUBLE_EQ(asked[0].ratio, 1.2);
     EXPECT_DOUBLE_EQ(st->cardBalance, 170);
     EXPECT_EQ(st->pointsOrBalance, s("170.00"));
-    ASSERT_EQ(SettleCombined(c, *st, p, recharge), CombinedOutcome::Settled)
-        << prompter.last().toStdString();
+    ASSERT_EQ(settle(p, recharge), CombinedOutcome::Settled) << prompter.last().toStdString();
     // The card now covers the 100, so the question does not come up again, and 170 - 100 leaves
     // 70.
     EXPECT_EQ(asked.size(), 1);
@@ -249,20 +251,18 @@
     // Replaces the state of the first bill, so member and payment have to be set up anew for the
     // second one.
     st = prepare(s("102"));
-    st->memberEntry = s("M002");
-    ASSERT_EQ(ApplyMember(c, *st, {}), MemberOutcome::Applied);
+    ASSERT_EQ(applyMember("M002"), MemberOutcome::Applied);
     p = open();
     TogglePayment(p, K::Card, true);
     // Two questions come in this order, and the answers are used up in the same order.
     prompter.answer(true);   // 确定要结帐吗？
     prompter.answer(false);  // 要充值吗？
-    EXPECT_EQ(SettleCombined(c, *st, p, recharge), CombinedOutcome::Refused);
+    EXPECT_EQ(settle(p, recharge), CombinedOutcome::Refused);
     EXPECT_EQ(asked.size(), 1);
     // No answers are scripted here, so both questions get yes and the recharge function is called;
     // its empty result stands for a window closed without recharging.
-    EXPECT_EQ(
-        SettleCombined(c, *st, p, [](const RechargeRequest&) { return std::optional<double>(); }),
-        CombinedOutcome::Refused);
+    EXPECT_EQ(settle(p, [](const RechargeRequest&) { return std::optional<double>(); }),
+              CombinedOutcome::Refused);
     EXPECT_DOUBLE_EQ(st->cardBalance, 10);
 }
 
@@ -410,9 +410,8 @@
     addItem(bill, s("101"), s("足疗"), 68);
     addItem(bill, s("101"), s("可乐"), 6, 2);
     st = prepare(s("101"));
-    st->memberEntry = s("M001");
+    ASSERT_EQ(applyMember("M001"), MemberOutcome::Applied);
     Context c = ctx();
-    ASSERT_EQ(ApplyMember(c, *st, {}), MemberOutcome::Applied);
     const CheckoutReceipt r = checkoutReceipt(c, *st);
     EXPECT_EQ(r.title, s("岚汐足浴\n欢迎光临"));
     // Rows are counted per booked item, so two 可乐 in one booking make one row.
